The in-memory ini file in the key-table tests decides whether a write fails by comparing the key name alone, so a failure meant for one section also hits the same key name in any other section. A key is identified by its section and its name, so a test cannot fail the second of two keys that share a name. A chosen failure should hit only the key in its own section. Please also cover reading when two sections share key names, including a key missing from one of them, and writing when such a key fails.

The fault is in `MemoryIni::WriteText`. It receives a section and a key name, but the test `key == failingKey` looks at the name alone, and the comment above it says that the section does not matter. `failingKey` is a single `std::u16string`, so a test has no way to say which section it means. Yet the very next statement records a successful write under `{section, key}`, so the class already treats the pair as the identity of a key everywhere except in this one decision.

This matters because the engine under test identifies keys by both parts. `WriteIniKeys` passes each key's section and name to `WriteText` and returns false at the first write that fails. A fake that fails by name alone can therefore stop the loop at a key the test did not choose. The test would then describe one situation and exercise another.

Take a table that writes `Port` in `Front`, `Name` in `Front`, `Port` in `Rear` and `Name` in `Rear`, in that order, and suppose a test wants the write of `Port` in `Rear` to fail. With the present comparison `failingKey` can only be `u"Port"`, so the first write, `Port` in `Front`, already returns false and `writes` stays empty. Once both parts are compared, `Front` gets its port and its name, the third write fails, and `writes` holds exactly two entries.

The opposite case goes wrong too. Suppose the chosen failure is `Left` in section `A`, while the table only has `Left` in section `B`. Today the section cannot be expressed, so the name alone makes the write in `B` fail and `WriteIniKeys` returns false. With the pair compared, no write matches, the call returns true and all six keys of `kKeys` are written.

The file already has the right type for this: `Key` is the section and name pair used for `values` and `writes`. I make `failingKey` hold a `Key` and compare it with `Key{section, key}`. A second string member for the failing section would also work, but a test could then set one string and forget the other, and the class would have two ways to spell the same identity.

I wrap the pair in `std::optional` instead of using a bare `Key`. Most tests want no failure at all, and a default-constructed pair of empty strings would only express that by the convention that nobody uses such a key. An unset optional compares unequal to every `Key`, so a `MemoryIni` on which nobody sets a failing key accepts every write, and the declaration says so directly. The cost is including `<optional>`; the comparison between an optional and a plain value comes with the standard library.

The existing failure test has to name its section now. It sets `failingKey` to `u"Left"`, and its comment says that `Small`, `Name` and `Port` are written before `Left` fails. With `Key{u"B", u"Left"}` the same write fails, because `Left` belongs to section `B` in the table. Its checks on the three recorded writes and on the last of them stay as they are, so that test loses nothing.

To exercise the difference I need a table in which names repeat, and I would rather not bend `kKeys`, since the other tests check its exact values and order. A small `Sides` record with a port and a name for `Front` and for `Rear` is enough. Both text keys get their own default, `front` and `rear`, so a default that lands in the wrong field is noticeable. The name fields have six units, and `front` fills one exactly with its terminating zero, so no truncation interferes with these cases.

Reading deserves the same table, even though the fake's lookup in `values` probably needs no change. With all four keys present and all four values different, an engine that mixed up the sections would put a wrong port or name into a field. The more telling case leaves `Port` out of `Rear` and `Name` out of `Front`. Then `rearPort` must be 0 and `frontName` must be `front`, not the 80 and `yard` that exist under the same names in the other section.

For that missing-key case the record must not start zeroed. `ReadIniKeys` stores 0 for a missing integer, and a zeroed `rearPort` would look the same whether the engine stored that 0 or skipped the field. I start it with ports 1 and 2 and the text `old` in both names, so each of the four checks proves that the field was really assigned. This pins behaviour the engine already has and asks nothing new of it.

On the writing side, one test should fail `Port` in `Rear` and compare the whole of `writes` with the two `Front` entries. Comparing the full vector shows both that the shared name in `Front` did not trigger the failure and that `Name` in `Rear` was not written after it. A second test should choose `Left` in `A` and expect success with six writes. Together they would catch a return to matching by name, and none of this touches the engine itself, only the fake and its tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,8 @@
 public:
     std::map<Key, std::u16string> values;
     std::vector<std::pair<Key, std::u16string>> writes;
-    std::u16string failingKey;
+    // The section and key name whose write fails; no write fails while it is unset.
+    std::optional<Key> failingKey;
 
     // A missing key gives missingValue. Present text is read with stoll and cut to 32 bits, so
     // 3000000000 survives for the unsigned field.
@@ -42,8 +44,8 @@
         buffer[n] = 0;
     }
     bool WriteText(const char16_t* section, const char16_t* key, const char16_t* value) override {
-        // Only the key name is compared, in any section. A failed write is not recorded.
-        if (key == failingKey) return false;
+        // Section and key name must both match. A failed write is not recorded.
+        if (failingKey == Key{section, key}) return false;
         writes.push_back({{section, key}, value});
         return true;
     }
@@ -68,6 +70,21 @@
     vqx::IntegerKey<&Record::rate>(u"C", u"Rate"),
 };
 
+// Two sections with the same key names, so only the section tells their keys apart.
+struct Sides {
+    std::uint16_t frontPort;
+    char16_t frontName[6];
+    std::uint16_t rearPort;
+    char16_t rearName[6];
+};
+
+constexpr vqx::IniKey<Sides> kSideKeys[] = {
+    vqx::IntegerKey<&Sides::frontPort>(u"Front", u"Port"),
+    vqx::TextKey<&Sides::frontName>(u"Front", u"Name", u"front"),
+    vqx::IntegerKey<&Sides::rearPort>(u"Rear", u"Port"),
+    vqx::TextKey<&Sides::rearName>(u"Rear", u"Name", u"rear"),
+};
+
 TEST(IniKeysTest, ReadsEachKeyIntoItsFieldCutToTheFieldsWidth) {
     MemoryIni ini;
     ini.values = {{{u"A", u"Small"}, u"257"},       {{u"A", u"Name"}, u"overlong"}, {{u"B", u"Port"}, u"70000"},
@@ -82,6 +99,31 @@
     EXPECT_EQ(record.left, -1920);
     EXPECT_EQ(std::u16string(record.host), u"127.0.0.1");  // missing: its own text
     EXPECT_EQ(record.rate, 3000000000u);
+}
+
+TEST(IniKeysTest, ReadsKeysOfTheSameNameFromTheirOwnSections) {
+    MemoryIni ini;
+    ini.values = {{{u"Front", u"Port"}, u"80"}, {{u"Front", u"Name"}, u"door"},
+                  {{u"Rear", u"Port"}, u"81"},  {{u"Rear", u"Name"}, u"yard"}};
+    Sides sides{};
+    vqx::ReadIniKeys(ini, kSideKeys, sides);
+    EXPECT_EQ(sides.frontPort, 80);
+    EXPECT_EQ(std::u16string(sides.frontName), u"door");
+    EXPECT_EQ(sides.rearPort, 81);
+    EXPECT_EQ(std::u16string(sides.rearName), u"yard");
+}
+
+TEST(IniKeysTest, AKeyMissingFromItsSectionIsNotTakenFromAnother) {
+    MemoryIni ini;
+    ini.values[Key{u"Front", u"Port"}] = u"80";
+    ini.values[Key{u"Rear", u"Name"}] = u"yard";
+    // Filled beforehand, so a field that is skipped differs from one that gets its default.
+    Sides sides{1, u"old", 2, u"old"};
+    vqx::ReadIniKeys(ini, kSideKeys, sides);
+    EXPECT_EQ(sides.frontPort, 80);
+    EXPECT_EQ(std::u16string(sides.frontName), u"front");
+    EXPECT_EQ(sides.rearPort, 0);
+    EXPECT_EQ(std::u16string(sides.rearName), u"yard");
 }
 
 TEST(IniKeysTest, WritesEveryKeyInTableOrderIntegersAsPercentD) {
@@ -100,11 +142,31 @@
 TEST(IniKeysTest, AFailedWriteIsReportedAndEndsTheWriting) {
     Record record{};
     MemoryIni ini;
-    ini.failingKey = u"Left";
+    ini.failingKey = Key{u"B", u"Left"};
     EXPECT_FALSE(vqx::WriteIniKeys(ini, kKeys, record));
     // Small, Name and Port were written before Left failed, and nothing was written after it.
     ASSERT_EQ(ini.writes.size(), 3u);
     EXPECT_EQ(ini.writes.back().first, (Key{u"B", u"Port"}));
 }
 
+TEST(IniKeysTest, AFailedWriteLeavesTheSameNameInAnEarlierSectionWritten) {
+    Sides sides{80, u"door", 81, u"yard"};
+    MemoryIni ini;
+    ini.failingKey = Key{u"Rear", u"Port"};
+    EXPECT_FALSE(vqx::WriteIniKeys(ini, kSideKeys, sides));
+    const std::vector<std::pair<Key, std::u16string>> expected = {
+        {{u"Front", u"Port"}, u"80"},
+        {{u"Front", u"Name"}, u"door"},
+    };
+    EXPECT_EQ(ini.writes, expected);
+}
+
+TEST(IniKeysTest, AFailingKeyOfAnotherSectionDoesNotStopTheWriting) {
+    Record record{};
+    MemoryIni ini;
+    ini.failingKey = Key{u"A", u"Left"};  // the table has Left in B only
+    EXPECT_TRUE(vqx::WriteIniKeys(ini, kKeys, record));
+    EXPECT_EQ(ini.writes.size(), 6u);
+}
+
 }  // namespace
